The refresh rate used for pacing is read once, when the window opens. If the user then moves the window to a monitor with another rate, frames are still timed for the first one. A window opened at 60 Hz stays at 60 on a 144 Hz screen, and one opened at 144 Hz sends more than two frames per refresh to a 60 Hz screen. The refresh given by display_work_ns is wrong in the same way. Pacing and the reported refresh should follow the display the window is on at each present. With STLVIEW_VSYNC=0, frames stay unpaced.

display_sdl_pace_start asks SDL for the mode of the display the window is on, takes refresh_rate from it, and derives two things: pace.refresh, and the period of pace.clock when the renderer does not wait by itself. display_sdl_pace, which runs at a present, ends the timing of the frame's work and consults the clock, but never asks about the display again. Both values are therefore fixed for as long as the window stays open, although the user can drag the window to another monitor at any time.

Take a window that opens on a 60 Hz display with the software renderer. The clock's period is about 16.7 ms. After a move to a 144 Hz display the period is still 16.7 ms, so a frame that needs 3 ms of work is shown at 60 frames per second on a screen that could show 144. In the other direction, a period of about 6.9 ms on a 60 Hz screen produces more than two presents per refresh, and most of that drawing is wasted.

The reported refresh matters even when the clock is off. display_work_ns promises the last frame's work together with the refresh it is shown at, and a caller probably compares the two to decide how much it can afford to draw. With a stale 6.9 ms on a 60 Hz screen, a frame of 10 ms looks late although it fits easily into 16.7 ms. So a renderer with a working SDL_RENDERER_PRESENTVSYNC needs pace.refresh brought up to date as well, while its clock must stay off.

That means the choice between the clock and the renderer's own wait has to outlive the start function. At present it is only an early return between setting pace.refresh and calling pace_start. I keep it as a field, clocked, with the same condition inverted: the clock is used when the present-vsync flag is missing or the renderer is the software one. A single helper, use_refresh, then sets the refresh and starts the clock only if clocked is set. Both the opening and a later change of display go through it, so the two values cannot drift apart.

I considered reacting to window-moved events instead, but events are handled elsewhere in the backend, and a display can also change its mode without the window moving. Asking at each present covers whatever SDL currently reports, and needs nothing from the event code. The cost is two SDL queries per frame, which I expect to be small because SDL keeps its own list of displays. I place the check after pace_work_begin has taken its time, so these queries do not count as the frame's own work.

The clock must not be restarted on every frame. pace_start begins the clock afresh, and a clock that has had no frame yet has no tick to hold the next one back to, so restarting it at each present would probably undo the pacing altogether. follow_display therefore calls use_refresh only when the new period differs from pace.refresh. I compare periods rather than raw rates because pace_period turns a rate of 0 or 1 into 60 Hz: moving from a 60 Hz display to one that reports no rate gives the same period, and the running clock is left alone. When the rate does change, starting afresh is right, since the old ticks belong to the other screen.

A failed query needs different handling in the two places. At opening there is no earlier rate, so a failure is passed on as 0 and gives the 60 Hz fallback, exactly as the present code does. During a later present a rate is already in use, and one failed query is no reason to drop from 144 Hz to 60. For this reason window_hz returns -1 for a failure, distinct from the 0 that a display may report, and follow_display keeps the current rate when it sees a negative value. This also covers a missing window, for which SDL returns a negative display index.

When pacing is off, or the renderer's info cannot be read, display_sdl_pace_start returns before any rate is set and pace.refresh stays 0. follow_display takes that 0 as unpaced and returns first, so STLVIEW_VSYNC=0 cannot be switched back to paced frames by a move. The measured work in pace.work is left untouched by a change of rate, because the time a frame took does not depend on the screen that shows it.

A test should pin down three things: a change from 60 to 144 Hz between two presents changes the refresh that display_work_ns reports, an unchanged rate over several presents leaves the clock ticking without a restart, and STLVIEW_VSYNC=0 still reports 0. The first needs two displays or a substitute for the SDL queries, so it probably has to be checked by hand on a machine with two monitors. The other two can run on an ordinary single display.

@@ -1,6 +1,8 @@
 // Frames in step with the screen: the renderer's vsync where the driver
 // honours it, else a clock at the display's refresh that the frame loop sleeps
-// on; and the wait for input while the picture stands still.
+// on; and the wait for input while the picture stands still. The refresh is
+// that of the display the window is on, looked up again at every present, so
+// the pace follows the window from one monitor to another.
 #include <errno.h>
 #include <time.h>
 
@@ -12,7 +14,8 @@
 struct SdlPace {
     int wanted;       // pacing and idle waits on (STLVIEW_VSYNC is not 0)
     PaceClock clock;  // the sleep to the next tick; off while the present waits itself
-    int64_t refresh;  // one refresh, however it is waited for; 0 unpaced
+    int clocked;      // the clock does the waiting, not the present; set while paced
+    int64_t refresh;  // one refresh of the window's display, however it is waited for; 0 unpaced
     PaceWork work;
 };
 
@@ -32,6 +35,36 @@
     }
 }
 
+// The refresh rate of the display the window is on: 0 when the display reports
+// none, -1 when SDL cannot tell the display or its mode.
+static int window_hz(SDL_Window* window) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0)
+        return -1;
+    return mode.refresh_rate;
+}
+
+// Paces at hz from here on; the clock starts again only if it is the one waiting.
+static void use_refresh(int hz) {
+    pace.refresh = pace_period(hz);
+    if (pace.clocked)
+        pace_start(&pace.clock, hz);
+}
+
+// Takes up the rate of the window's display when it is no longer the one in
+// use: the window was moved to another monitor, or the monitor changed its
+// mode. An unchanged rate leaves the clock running, and a failed query keeps
+// the rate in use.
+static void follow_display() {
+    if (pace.refresh == 0)
+        return;
+    int hz = window_hz(display_sdl.window);
+    if (hz < 0 || pace_period(hz) == pace.refresh)
+        return;
+    use_refresh(hz);
+}
+
 void display_sdl_pace_hints() {
     pace.wanted = pace_wanted();
     // SDL_RENDER_VSYNC in the environment still has the last word.
@@ -47,19 +80,15 @@
     SDL_RendererInfo info;
     if (!pace.wanted || SDL_GetRendererInfo(renderer, &info) != 0)
         return;
-    SDL_DisplayMode mode;
-    int hz = 0;
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0)
-        hz = mode.refresh_rate;
-    pace.refresh = pace_period(hz);
-    if ((info.flags & SDL_RENDERER_PRESENTVSYNC) && !(info.flags & SDL_RENDERER_SOFTWARE))
-        return;
-    pace_start(&pace.clock, hz);
+    pace.clocked = !(info.flags & SDL_RENDERER_PRESENTVSYNC) || (info.flags & SDL_RENDERER_SOFTWARE);
+    int hz = window_hz(window);
+    use_refresh(hz < 0 ? 0 : hz);
 }
 
 void display_sdl_pace() {
     int64_t now = now_ns();
     pace_work_begin(&pace.work, now);
+    follow_display();
     if (pace.clock.period == 0)
         return;
     int64_t due = pace_due(&pace.clock, now);
